The numbered message tests check what a pressed button changes, but not what the user would have been asked. ShowNumberedMessage could hand its callback an empty, untranslated or wrong dialog and every button case would still pass. Please have the tests check that, for messages 2, 3 and 4, the callback receives the same dialog that NumberedMessage builds from the same translation and state. They should also pin the documented false return value, the result when the preview question cannot be shown, and that number 5 produces no dialog at all.

ShowNumberedMessage has three duties: build the dialog for a number, hand it to the callback, and apply the button id that comes back. The button test covers the third duty well and the second one hardly at all. Its callback is a lambda whose TaskDialogSpec parameter has no name, so the argument is dropped. The lambda only increments a counter and returns the row's button, which means the test knows that something was shown once, but not what it was.

A concrete row shows the gap. Take message 3 with button 100 and an old preview name of "old". Suppose ShowNumberedMessage handed over a default-constructed TaskDialogSpec and then applied the button correctly. Under the present lines the counter is 1, cutCancelled is false and previewFile is "cut.mp4", so all the checks pass although the user would face a blank dialog. With a comparison against the result of NumberedMessage(3, ...), the same fault fails on each field where the built dialog differs from the default.

The cause is that the callback can count but cannot remember. I therefore want a small stand-in for the user that holds the button to press and a vector of the dialogs it was handed. DialogRecorder does this, and its Runner method returns a TaskDialogRunner, which is exactly the type that ShowNumberedMessage accepts. The count then comes from shown.size(), so the separate counter and the comma operator, which needed its own comment, are no longer necessary.

The expected dialog should come from NumberedMessage itself and not from texts written out again. The question here is whether ShowNumberedMessage passes on what the builder produced, and the wording is a separate matter for tests that call the builder directly. Repeating the strings would make a change of wording break two tests, and it would say less about the hand-over. The one thing to watch is order: the expected dialog has to be built before the showing, because a button can change CutDialogState, and a dialog built afterwards might be based on different values.

TaskDialogSpec is a plain struct without an equality operator, so the comparison goes field by field in a helper. I prefer this to defining an operator in the test, because a failed EXPECT_EQ then points at the line of the field that differs, such as the icon or the buttons. The helper covers all seven members, including commandLinks and verificationText. I do not claim any particular value for those two; I only require that they arrive as they were built.

Messages 2, 3 and 4 are the numbers I use for the hand-over. I translate with German() instead of an identity function, because an identity function would hide a ShowNumberedMessage that ignores its translation argument. At least the texts that German() knows will then differ from their English form. I also set cutDuration to "00:01:05" and cutResultFile to "cut.mp4", so a dialog built from a fresh state would differ wherever the builder uses those values. A SCOPED_TRACE with the number tells which of the three messages failed.

The return value is the next small gap. The declaration says that the function returns false always and that no caller uses the result, yet the present button loop discards it. Wrapping the call in EXPECT_FALSE pins that promise for every row at no extra cost, and the message number and button id go into the failure output as they already do for the state checks. The same applies to number 5, where the result is also discarded today.

The table has one uneven spot. Message 2 has a row for button id 0, commented as the dialog that could not be shown, while message 3 has rows for 100, 101 and 2 but none for 0. ApplyNumberedMessageResult is documented to treat any id other than 100 and 101 as a close without a button. For message 3 with id 0 and an old preview of "old", the outcome should therefore be an empty previewFile and cutCancelled still false, the same as for id 2. Without this row, a special case for 0 that kept "old" would go unnoticed and could preview an earlier cut's file.

For number 5 the present test only checks that the callback did not run. I keep that as a check that the recorder is empty, and I also ask NumberedMessage directly, since its declaration promises nullopt for numbers it does not know. If the test ever fails, the two checks together tell whether the builder started to know the number or whether ShowNumberedMessage called the callback without a dialog. I do not assert anything about the state in that case, because the existing test makes no such claim.

Everything here stays inside the tests, and no program behaviour changes. The opening comment says that the tests supply the callback to choose the button, and it should now also say that they inspect the dialog the callback receives. The recorder uses std::vector directly, so I include that header instead of relying on another one to bring it in. The lambda from Runner captures this, which is safe because each recorder is a local object that outlives the call it is passed to.

@@ -3,13 +3,14 @@
  * pressed button changes in CutDialogState. NumberedMessage builds the description from a
  * translation function and the state; ShowNumberedMessage hands it to a callback and applies the
  * button id that comes back. The tests supply that callback themselves, so they choose the button
- * without a user.
+ * without a user and can inspect the dialog that a user would have seen.
  */
 #include "ui/messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace krv {
 namespace {
@@ -23,6 +24,30 @@
     auto it = de.find(s);
     return it == de.end() ? s : it->second;
   };
+}
+
+// Stands in for the user: keeps every dialog it is handed and answers with the chosen button.
+struct DialogRecorder {
+  int button = 0;
+  std::vector<TaskDialogSpec> shown;
+
+  TaskDialogRunner Runner() {
+    return [this](const TaskDialogSpec& spec) {
+      shown.push_back(spec);
+      return button;
+    };
+  }
+};
+
+// Compares field by field, so a failure points at the field that differs.
+void ExpectSameDialog(const TaskDialogSpec& actual, const TaskDialogSpec& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.instruction, expected.instruction);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.commandLinks, expected.commandLinks);
+  EXPECT_EQ(actual.verificationText, expected.verificationText);
 }
 
 TEST(NumberedMessages, TextsAreTranslatedOneByOne) {
@@ -65,28 +90,46 @@
       {3, 100, false, "old", false, "cut.mp4"},
       {3, 101, false, "old", false, ""},
       {3, 2, false, "old", false, ""},   // closed: no preview, and never an earlier cut's file
+      {3, 0, false, "old", false, ""},   // the dialog could not be shown: no preview either
   };
   for (const auto& c : cases) {
     CutDialogState st;
     st.cutCancelled = c.cancelledBefore;
     st.previewFile = c.previewBefore;
     st.cutResultFile = "cut.mp4";
-    int shown = 0;
-    // The comma operator first counts the showing, then returns the row's button id as the pressed
-    // one.
-    ShowNumberedMessage(c.tip, same, st, [&](const TaskDialogSpec&) { return ++shown, c.button; });
-    EXPECT_EQ(shown, 1);
+    DialogRecorder user;
+    user.button = c.button;
+    EXPECT_FALSE(ShowNumberedMessage(c.tip, same, st, user.Runner())) << c.tip << "/" << c.button;
+    EXPECT_EQ(user.shown.size(), 1u) << c.tip << "/" << c.button;
     EXPECT_EQ(st.cutCancelled, c.cancelledAfter) << c.tip << "/" << c.button;
     EXPECT_EQ(st.previewFile, c.previewAfter) << c.tip << "/" << c.button;
   }
 }
 
+TEST(NumberedMessages, CallbackGetsTheBuiltDialog) {
+  for (int tip : {2, 3, 4}) {
+    SCOPED_TRACE(tip);
+    CutDialogState st;
+    st.cutDuration = "00:01:05";
+    st.cutResultFile = "cut.mp4";
+    // Built before the showing, because the pressed button can change the state.
+    const auto expected = NumberedMessage(tip, German(), st);
+    ASSERT_TRUE(expected);
+    DialogRecorder user;
+    user.button = kFirstCustomButton;
+    ShowNumberedMessage(tip, German(), st, user.Runner());
+    ASSERT_EQ(user.shown.size(), 1u);
+    ExpectSameDialog(user.shown.front(), *expected);
+  }
+}
+
 TEST(NumberedMessages, UnknownNumberShowsNothing) {
   CutDialogState st;
-  int shown = 0;
-  // Number 5 has no dialog, so the callback that would raise the count must not run.
-  ShowNumberedMessage(5, [](const std::string& s) { return s; }, st, [&](const TaskDialogSpec&) { return ++shown; });
-  EXPECT_EQ(shown, 0);
+  DialogRecorder user;
+  // Number 5 has no dialog, so the callback must not run and the recorder stays empty.
+  EXPECT_FALSE(NumberedMessage(5, German(), st));
+  EXPECT_FALSE(ShowNumberedMessage(5, German(), st, user.Runner()));
+  EXPECT_TRUE(user.shown.empty());
 }
 
 }  // namespace
